When `list` runs through the driver and a reader answers with a failure status such as busy, or with a malformed descriptor, the row shows "-" for the serial and nothing says why. That looks the same as a reader whose descriptor simply has no serial. In those cases the user should get the reason on standard error, while the rows, the JSON rows and the exit status stay as they are. The status byte, the state record's length and the failure texts are also spelled out separately in several commands. Each should be defined once, with the other commands' output unchanged.

In `list`, the serial is filled in only when the answer's first byte is 0 and `descriptorItems` can parse the rest. Status 250 ends the listing with a message. Any other nonzero status falls past both conditions, so `serial` stays empty and the row is printed with "-". A malformed descriptor ends the same way, because `items.value_or` replaces the missing list with an empty one and the loop has nothing to visit.

The comment above `list` says that a failing reader is listed after the exchange's own message. That holds only when `exchange` returns nothing, because it then prints why. A status of 251 or 252 is a complete answer as far as the session is concerned, so no message appears. The user sees "-" and cannot tell a busy reader from one whose descriptor carries no serial.

Take a reader at a1b2c3d4e5f6 whose answer is the single byte 251. Under the present lines the row is the address followed by three tab-separated "-" fields, and standard error stays silent. Under the new lines the row is identical, but a note comes first: "reader a1b2c3d4e5f6 is listed without its serial: GetDeviceDescriptor failed with code 251 (busy)". An answer of 0 followed by bytes that do not parse gives the same opening, then "the reader's descriptor is malformed: " and those bytes in hex.

I use `Output::note` rather than `Commands::fail` for this. `Output` documents a note as a line on standard error that is no failure, whereas an error also becomes the JSON object's "error" member. A listing that shows every socket has done its job even when one reader is busy, so `list` should still return 0 and the JSON object should not claim that something ended the run. The refusal case keeps `Commands::fail`, because there the listing really does stop.

A well-formed descriptor without a Serial item gets no note. Once the failures are explained, a "-" with no message has one meaning left: the reader answered properly and named no serial. A note there would only repeat the row. If several items are named Serial, the last one still wins, as it does today.

Status 253 needs some care. `ask` turns it into its own message, so `statusText` has had no reason to give it words and would print the bare number. `list` calls `session.exchange` directly, so 253 can now reach `statusText` from there. I give it the words "the reader was lost", and I correct the comment that speaks only of `ask`'s callers. The row for such a reader stays, since `list` prints it today as well.

The smallest fix would be two more branches inside `list`. That would put the "GetDeviceDescriptor failed with code" text and the malformed-descriptor text into a second place, because `readDescriptor` already builds both. The refusal sentence is already written twice, once in `statusText` and once in `list`. I would rather not add more copies, so the wording moves into small helpers that both paths share.

The same reasoning applies to how an answer is read. `driverVersion`, `descriptorQuietly`, `stateQuietly`, `list`, `readDescriptor`, `state` and `rpc` each compare `front()` with 0 and each build a vector or string from `begin() + 1`. I introduce a small `Reply` struct holding the status and the payload, and a `splitAnswer` function that fills it. The offset of one then exists in a single expression, and the commands can talk about `reply.payload`.

The state record shows most clearly why this helps. `stateQuietly` requires 45 bytes because it counts the status, while `state` requires 44 because it has already cut the status off. Both are correct, but a reader has to work out that they are the same rule. With the payload separated, both compare with `kStateRecordSize`, which is 44. A whole answer of 45 bytes is still accepted and one of 44 is still rejected, and `state` still reports the payload length, 43 in that case.

The quiet functions serve the bug report, which calls them with no wish for messages. They go through `successPayload`, which returns nothing for a missing answer or a nonzero status and prints nothing. For a version answer of 0, '1', '.', '2' the payload is the last three bytes, so `driverVersion` still returns "1.2". An answer holding only the status 0 still gives an empty text rather than nothing.

`ask` and `reportCode` are declared in the class and work on whole answers, so I leave their signatures alone. Changing them would mean changing the header, and the helpers in the unnamed namespace achieve the purpose without that. `reportCode` therefore still takes a request name as `const char*`, and the callers now obtain that name from `requestName`, which ties each request code to its text. The names are the same strings as today, so "SetSetting failed with code 251 (busy)" comes out unchanged.

`rpc` keeps its order of events. A nonzero status still goes through `reportCode`, which prints the code field and then fails, and no response field follows. I considered calling `reportCode` for the success case too, but `rpc` would then have to rely on `Commands::fail` never answering 0 to know whether to print the response. Testing `reply.succeeded()` first avoids that assumption.

`splitAnswer` reads `front()` without checking for an empty vector. The present functions do the same, and the session probably guarantees at least a status byte by treating an empty reply as a failure. I state that requirement in the comment on `splitAnswer` instead of inventing a status for an empty answer, since any value chosen there would be reported as if the driver had sent it.

A test should pin down `list` with answers of 251, 253 and a malformed descriptor: the row is present with "-", the exit status is 0, and the note names the address and the reason. A descriptor without a serial should give the same row and no note, and 250 should still stop at the first reader with the refusal message. For the shared parts, it is worth checking that `stateQuietly` accepts a payload of 44 bytes and refuses 43 and 45. The failure texts of `descriptor`, `state` and `set-setting` should be compared as whole strings, because they now come from shared helpers.

@@ -20,25 +20,107 @@
   kIndicate = 6,
   kGetDriverVersion = 16,
 };
+constexpr uint8_t kStatusSuccess = 0;
 // Status bytes the driver itself answers with: 250 makes list stop at once and 253 makes ask drop
 // the answer, while 251 and 252 only get words in statusText.
 constexpr uint8_t kStatusAccessRefused = 250;
+constexpr uint8_t kStatusBusy = 251;
+constexpr uint8_t kStatusTimedOut = 252;
 constexpr uint8_t kStatusDeviceRemoved = 253;
+
+// The length of the record TextFormat::stateFields reads, without the status byte before it.
+constexpr size_t kStateRecordSize = 44;
+
+constexpr const char* kRefusalText = "the driver refused this user: not root, not in group kelvo, not at a seat";
+
+// The request's name as the failure messages give it.
+const char* requestName(Request request) {
+  switch (request) {
+    case kGetDeviceDescriptor:
+      return "GetDeviceDescriptor";
+    case kGetDeviceState:
+      return "GetDeviceState";
+    case kSetSetting:
+      return "SetSetting";
+    case kSetWorkingTimeRanges:
+      return "SetWorkingTimeRanges";
+    case kTransmitRpc:
+      return "TransmitRpc";
+    case kIndicate:
+      return "Indicate";
+    case kGetDriverVersion:
+      return "GetDriverVersion";
+  }
+  return "unknown request";
+}
 
 // The driver's own answers about the connection rather than the reader.
 std::string statusText(int code) {
-  // Codes without a case print as the bare number, e.g. 7 prints "7"; 253 never reaches here from
-  // ask's callers, because ask turns it into its own message first.
+  // Codes without a case print as the bare number, e.g. 7 prints "7"; 253 reaches here only from
+  // list, because ask turns it into its own message first.
   switch (code) {
     case kStatusAccessRefused:
-      return std::to_string(code) + " (the driver refused this user: not root, not in group kelvo, not at a seat)";
-    case 251:
+      return std::to_string(code) + " (" + kRefusalText + ")";
+    case kStatusBusy:
       return std::to_string(code) + " (busy)";
-    case 252:
+    case kStatusTimedOut:
       return std::to_string(code) + " (timed out)";
+    case kStatusDeviceRemoved:
+      return std::to_string(code) + " (the reader was lost)";
     default:
       return std::to_string(code);
   }
+}
+
+std::string failureText(const char* request, int code) {
+  return std::string(request) + " failed with code " + statusText(code);
+}
+
+std::string malformedText(const std::vector<uint8_t>& descriptor) {
+  return "the reader's descriptor is malformed: " + TextFormat::hex(descriptor);
+}
+
+// The driver's answer taken apart: the status byte and whatever follows it.
+struct Reply {
+  uint8_t status;
+  std::vector<uint8_t> payload;
+
+  bool succeeded() const { return status == kStatusSuccess; }
+};
+
+// The answer must hold at least its status byte, as every answer of DriverSession does.
+Reply splitAnswer(const std::vector<uint8_t>& answer) {
+  return Reply{answer.front(), std::vector<uint8_t>(answer.begin() + 1, answer.end())};
+}
+
+// The payload of a successful answer; nothing, and no message, when there is no answer or its
+// status tells of a failure.
+std::optional<std::vector<uint8_t>> successPayload(const std::optional<std::vector<uint8_t>>& answer) {
+  if (!answer) return std::nullopt;
+  const Reply reply = splitAnswer(*answer);
+  if (!reply.succeeded()) return std::nullopt;
+  return reply.payload;
+}
+
+// The serial that list shows for a reader. It is empty after a note when the reader gave no usable
+// descriptor, and empty without a note when a well-formed descriptor names no serial.
+std::string serialOrNote(const std::string& address, const Reply& reply) {
+  const std::string prefix = "reader " + address + " is listed without its serial: ";
+  if (!reply.succeeded()) {
+    Output::note(prefix + failureText(requestName(kGetDeviceDescriptor), reply.status));
+    return {};
+  }
+  const auto items = TextFormat::descriptorItems(reply.payload);
+  if (!items) {
+    Output::note(prefix + malformedText(reply.payload));
+    return {};
+  }
+  // If several items are named Serial, the last one wins.
+  std::string serial;
+  for (const auto& item : *items) {
+    if (item.first == "Serial") serial = item.second;
+  }
+  return serial;
 }
 
 }  // namespace
@@ -83,23 +165,23 @@
 // Any failure, including a nonzero status, is just nothing here. The bytes after the status are
 // taken as the version text, e.g. 00 '1' '.' '2' gives "1.2".
 std::optional<std::string> DriverCommands::driverVersion(const std::string& address) const {
-  auto answer = session.exchangeQuietly(address, kGetDriverVersion, {});
-  if (!answer || answer->front() != 0) return std::nullopt;
-  return std::string(answer->begin() + 1, answer->end());
+  const auto version = successPayload(session.exchangeQuietly(address, kGetDriverVersion, {}));
+  if (!version) return std::nullopt;
+  return std::string(version->begin(), version->end());
 }
 
 std::optional<TextFormat::DescriptorItems> DriverCommands::descriptorQuietly(const std::string& address) const {
-  auto answer = session.exchangeQuietly(address, kGetDeviceDescriptor, {});
-  if (!answer || answer->front() != 0) return std::nullopt;
-  return TextFormat::descriptorItems(std::vector<uint8_t>(answer->begin() + 1, answer->end()));
-}
-
-// 45 bytes is the status plus the 44-byte state record that stateFields reads; any other length
-// counts as no state rather than being misread.
+  const auto bytes = successPayload(session.exchangeQuietly(address, kGetDeviceDescriptor, {}));
+  if (!bytes) return std::nullopt;
+  return TextFormat::descriptorItems(*bytes);
+}
+
+// A record of any length but the one stateFields reads counts as no state rather than being
+// misread.
 std::optional<std::vector<TextFormat::Field>> DriverCommands::stateQuietly(const std::string& address) const {
-  auto answer = session.exchangeQuietly(address, kGetDeviceState, {});
-  if (!answer || answer->front() != 0 || answer->size() != 45) return std::nullopt;
-  return TextFormat::stateFields(std::vector<uint8_t>(answer->begin() + 1, answer->end()));
+  const auto record = successPayload(session.exchangeQuietly(address, kGetDeviceState, {}));
+  if (!record || record->size() != kStateRecordSize) return std::nullopt;
+  return TextFormat::stateFields(*record);
 }
 
 // Prints the code field before judging it, so a failing request still shows its status in the
@@ -107,29 +189,24 @@
 int DriverCommands::reportCode(const char* request, const std::vector<uint8_t>& answer) {
   const int code = answer.front();
   Output::field("code", std::to_string(code), code);
-  if (code != 0) return Commands::fail(std::string(request) + " failed with code " + statusText(code));
+  if (code != kStatusSuccess) return Commands::fail(failureText(request, code));
   return 0;
 }
 
 // Prints one row per socket found, in address order. The serial comes from the descriptor only
-// when the reader answers status 0 with a well-formed descriptor, and is "-" otherwise, so a
-// reader that fails is still listed after the exchange's own message.
+// when the reader answers status 0 with a well-formed descriptor, and is "-" otherwise. A reader
+// that fails is still listed: after the exchange's own message when no answer came, and after a
+// note from serialOrNote when the answer is a failure or a malformed descriptor.
 int DriverCommands::list() {
   for (const std::string& address : session.addresses()) {
     // The driver tells only what the descriptor holds: the name and model stay with the in-process path.
     std::string serial;
-    std::optional<std::vector<uint8_t>> answer = session.exchange(address, kGetDeviceDescriptor, {});
-    // A refusal concerns the user, not the reader, so the listing stops at the first one instead
-    // of repeating it for every socket.
-    if (answer && answer->front() == kStatusAccessRefused)
-      return Commands::fail("the driver refused this user: not root, not in group kelvo, not at a seat");
-    if (answer && answer->front() == 0) {
-      auto items = TextFormat::descriptorItems(std::vector<uint8_t>(answer->begin() + 1, answer->end()));
-      // A malformed descriptor yields an empty item list, which leaves the serial empty; if
-      // several items are named Serial, the last one wins.
-      for (const auto& item : items.value_or(decltype(items)::value_type{})) {
-        if (item.first == "Serial") serial = item.second;
-      }
+    if (const auto answer = session.exchange(address, kGetDeviceDescriptor, {})) {
+      const Reply reply = splitAnswer(*answer);
+      // A refusal concerns the user, not the reader, so the listing stops at the first one instead
+      // of repeating it for every socket.
+      if (reply.status == kStatusAccessRefused) return Commands::fail(kRefusalText);
+      serial = serialOrNote(address, reply);
     }
     // The text row is tab-separated with name and model as "-", and they are null in the
     // structured form, because the driver's descriptor does not carry them.
@@ -144,13 +221,13 @@
 std::optional<TextFormat::DescriptorItems> DriverCommands::readDescriptor(const std::string& address) {
   auto answer = ask(address, kGetDeviceDescriptor, {});
   if (!answer) return std::nullopt;
-  if (answer->front() != 0) {
-    Commands::fail("GetDeviceDescriptor failed with code " + statusText(answer->front()));
+  const Reply reply = splitAnswer(*answer);
+  if (!reply.succeeded()) {
+    Commands::fail(failureText(requestName(kGetDeviceDescriptor), reply.status));
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes(answer->begin() + 1, answer->end());
-  auto items = TextFormat::descriptorItems(bytes);
-  if (!items) Commands::fail("the reader's descriptor is malformed: " + TextFormat::hex(bytes));
+  auto items = TextFormat::descriptorItems(reply.payload);
+  if (!items) Commands::fail(malformedText(reply.payload));
   return items;
 }
 
@@ -179,13 +256,13 @@
   if (args.size() != 1) return Commands::fail("state needs ADDR");
   auto answer = ask(args[0], kGetDeviceState, {});
   if (!answer) return 1;
-  if (answer->front() != 0) return Commands::fail("GetDeviceState failed with code " + statusText(answer->front()));
-  const std::vector<uint8_t> record(answer->begin() + 1, answer->end());
-  // The record must be exactly 44 bytes; a shorter or longer one is reported with its length
-  // instead of being decoded.
-  if (record.size() != 44)
-    return Commands::fail("the driver's state record has " + std::to_string(record.size()) + " bytes");
-  for (const TextFormat::Field& field : TextFormat::stateFields(record))
+  const Reply reply = splitAnswer(*answer);
+  if (!reply.succeeded()) return Commands::fail(failureText(requestName(kGetDeviceState), reply.status));
+  // The record must be exactly kStateRecordSize bytes; a shorter or longer one is reported with its
+  // length instead of being decoded.
+  if (reply.payload.size() != kStateRecordSize)
+    return Commands::fail("the driver's state record has " + std::to_string(reply.payload.size()) + " bytes");
+  for (const TextFormat::Field& field : TextFormat::stateFields(reply.payload))
     Output::field(field.key, field.text, field.value);
   return 0;
 }
@@ -199,7 +276,7 @@
   if (!id) return Commands::fail("'" + args[1] + "' is not a setting id (0 to 255)");
   if (!value) return Commands::fail("'" + args[2] + "' is not a setting value (-128 to 255)");
   auto answer = ask(args[0], kSetSetting, {static_cast<uint8_t>(*id), static_cast<uint8_t>(*value)});
-  return answer ? reportCode("SetSetting", *answer) : 1;
+  return answer ? reportCode(requestName(kSetSetting), *answer) : 1;
 }
 
 int DriverCommands::setRanges(const std::vector<std::string>& args) {
@@ -217,7 +294,7 @@
     }
   }
   auto answer = ask(args[0], kSetWorkingTimeRanges, record);
-  return answer ? reportCode("SetWorkingTimeRanges", *answer) : 1;
+  return answer ? reportCode(requestName(kSetWorkingTimeRanges), *answer) : 1;
 }
 
 int DriverCommands::indicate(const std::vector<std::string>& args) {
@@ -229,7 +306,7 @@
   // The resize above pads a short request with zeros and also cuts a long one to three bytes: "04"
   // goes out as 04 00 00, and "0102030405" as 01 02 03.
   auto answer = ask(args[0], kIndicate, *request);
-  return answer ? reportCode("Indicate", *answer) : 1;
+  return answer ? reportCode(requestName(kIndicate), *answer) : 1;
 }
 
 int DriverCommands::rpc(const std::vector<std::string>& args) {
@@ -240,9 +317,10 @@
   if (!answer) return 1;
   // A nonzero status goes through reportCode with no response field. On success the code line is
   // printed here directly, followed by the reader's reply bytes in hex.
-  if (answer->front() != 0) return reportCode("TransmitRpc", *answer);
+  const Reply reply = splitAnswer(*answer);
+  if (!reply.succeeded()) return reportCode(requestName(kTransmitRpc), *answer);
   Output::field("code", "0", 0);
-  Output::field("response", TextFormat::hex(std::vector<uint8_t>(answer->begin() + 1, answer->end())));
+  Output::field("response", TextFormat::hex(reply.payload));
   return 0;
 }
 
